The soak player's `random_key` picks from character sets in three different ways, and one of them relies on a hand-counted length that can drift from its literal. Make the selection uniform and easier to read. Each seed must still produce the same key sequence, so that failing seeds stay reproducible.

`random_key` makes the same kind of choice three times, with different code each time. The extended keys are indexed with `pick` over `sizeof extended`, the weighted keys index a string literal with `pick(7)`, and the choice between `'Q'` and `'x'` is a conditional on `pick(2)` nested inside another conditional. The `7` is the weak spot. If someone adds an eighth character to that literal, this branch never picks it. If someone removes one, index 6 lands on the terminating zero, and the player sends a character 0 that nobody asked for. Neither mistake fails to compile.

I add a small member, `pick_from`, which takes the characters as a `std::string` and draws the index from their own size. `extended` becomes a `std::string` built from the same codes, so it can be passed directly. I considered a template over `const char (&)[N]`, but for a string literal `N` includes the terminating zero, so it would need a special case. Replacing `7` with a `sizeof` expression would fix the count but leave the three forms in place.

The generator must be consumed exactly as before, because a seed is only useful if it replays the same run. Every `pick` keeps its bound and its order: 25 for the extended keys, 7 for the weighted ones and 2 for a Q. The order inside the last set matters as well. Today a `pick(2)` of 1 gives `'Q'` and 0 gives `'x'`, so the set has to be written `"xQ"`. With `"Qx"`, both outcomes would be swapped.

For example, when `pick(10)` gives 1 and the next draw gives 0, both forms press Enter. When `pick(256)` gives the code of `'q'` and the following draw gives 0, both press `'x'`; a draw of 1 gives a capital `'Q'` in both. Any other character in that branch is passed through without a further draw, as it is now. `pick_from` needs a non-empty set, and all three sets it receives are fixed and non-empty. No new case is needed, since the soak test itself exercises each branch.

@@ -55,21 +55,28 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(keys_); }
 
+  // One of chars (never empty), each as likely as the others.
+  char pick_from(const std::string& chars) {
+    return chars[static_cast<std::size_t>(pick(static_cast<int>(chars.size())))];
+  }
+
   Key random_key() {
     // Letters, Enter and the page keys are weighted up a little so that games
     // end and every screen is visited; Q is rare enough that runs are long.
-    static const char extended[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68,  71,  72,       73,
-                                    75, 77, 79, 80, 81, 82, 83, 16, 45, 120, 127, (char)133};
+    static const std::string extended{59, 60, 61, 62, 63, 64, 65, 66, 67, 68,  71,  72,       73,
+                                      75, 77, 79, 80, 81, 82, 83, 16, 45, 120, 127, (char)133};
     switch (pick(10)) {
       case 0:
-        return extended_key(extended[pick(static_cast<int>(sizeof extended))]);
+        return extended_key(pick_from(extended));
       case 1:
-        return Key(1, "\r\x1b PASI"[pick(7)]);
+        return Key(1, pick_from("\r\x1b PASI"));
       case 2:
         return Key(1, static_cast<char>('A' + pick(16)));
       default: {
         const char ch = static_cast<char>(pick(256));
-        return ch == 'Q' || ch == 'q' ? Key(1, static_cast<char>(pick(2) ? 'Q' : 'x')) : Key(1, ch);
+        // A Q, small or capital, is pressed as an x half the time.
+        const bool is_q = ch == 'Q' || ch == 'q';
+        return Key(1, is_q ? pick_from("xQ") : ch);
       }
     }
   }
